The HTTP proxy's "Cache Dir" setting is used literally, so a cache below the Harbix home must be stored as an absolute path, which goes stale when the home moves. Let administrators write `$HARBIX_HOME`, alone or followed by a slash and a path, at the start of the value. It should read as the current home, and saving the HTTP cache settings with the directory unchanged should keep that text.

`ReadHttpCache` takes the "Cache Dir" text, drops one trailing slash and stores the result in `m_sCacheDir`. A value such as `$HARBIX_HOME/web` therefore stays exactly that string, which is a relative path with a dollar sign in it. The remaining choice is an absolute path, and that path has to be corrected by hand whenever the home directory changes. `platform::HarbixHome()` already gives the current home, so the reading side only has to substitute it.

I accept the prefix only when it is the whole text or is followed by a slash. With a home of `/srv/harbix`, `$HARBIX_HOME/web/` gives `$HARBIX_HOME/web` today and will give `/srv/harbix/web`. `$HARBIX_HOMES/web` is a different name and stays as it is, and `/var/cache/` still becomes `/var/cache`. I considered resolving every relative path against the home, but that would change the meaning of values that people may already have stored. Expanding arbitrary environment variables is also more than this needs, and the manager and the engine could then read different directories from one value if their environments differ in that variable. A directory literally named `$HARBIX_HOME` and given as a relative path does change its meaning, which I accept as very unlikely.

Reading alone is not enough. The manager's pages fill their configuration through `ReadServiceConfig`, and the HTTP page passes that configuration to `WriteHttpCache`, which writes `m_sCacheDir` unconditionally. Someone who changes only the cache size would then replace `$HARBIX_HOME/web` with `/srv/harbix/web`, and the benefit would be gone after the first save. So before writing the directory, I look at the stored text. If it starts with the prefix and resolves to the directory being saved, I leave it alone. In all other cases the directory is written as it is now, including when the stored value is missing or does not fit the buffer. "Cache Dir" is the last value written, so an early return there skips nothing else.

I prefer this comparison to a rule that shortens any path below the home on saving. Such a rule would alter what is stored for people who deliberately chose an absolute path. The other alternative, keeping the raw text next to the resolved one in `HttpCacheSettings`, would need a new member in the header and would leave the two to be kept in step. Text typed with the prefix into the directory field also works, provided the page hands it over unchanged: it is stored as typed and resolved at the next read.

A test should pin down the prefix alone, the prefix with a path and a trailing slash, and a longer name such as `$HARBIX_HOMES`. It should also save an unchanged configuration and check that the stored text still starts with `$HARBIX_HOME`, then save a different directory and check that it replaces that text. The buffer limit applies to the stored text, so the resolved path may be longer than the stored one.

@@ -57,6 +57,23 @@
   }
 }
 
+constexpr std::string_view kHomePrefix = "$HARBIX_HOME";
+
+// True for "$HARBIX_HOME" itself and for "$HARBIX_HOME/...", but not for "$HARBIX_HOMES".
+bool NamesHome(std::string_view sDir) {
+  if (!sDir.starts_with(kHomePrefix)) return false;
+  return sDir.size() == kHomePrefix.size() || sDir[kHomePrefix.size()] == '/';
+}
+
+// The directory that a stored "Cache Dir" text means: a leading "$HARBIX_HOME" is replaced by the
+// current harbix home.
+std::string ResolveCacheDir(std::string sDir) {
+  if (NamesHome(sDir)) sDir.replace(0, kHomePrefix.size(), platform::HarbixHome());
+  // Drops one trailing slash: "/var/cache/" becomes "/var/cache", while a bare "/" is kept.
+  if (sDir.size() > 1 && sDir.back() == '/') sDir.pop_back();
+  return sDir;
+}
+
 // Each value changes the defaults only when it reads. "Cache Update" is clamped to 1..720, so 0
 // becomes 1 and 1000 becomes 720. "Cache Size" is raised to at least 1.
 void ReadHttpCache(const KeyReader& reader, HttpCacheSettings* pHttp) {
@@ -66,11 +83,7 @@
   }
   if (reader.Number("Cache Size", &pHttp->m_nCacheSize)) pHttp->m_nCacheSize = std::max(pHttp->m_nCacheSize, 1);
   std::string sDir;
-  if (reader.Text("Cache Dir", kCacheDirBuffer, &sDir)) {
-    // Drops one trailing slash: "/var/cache/" becomes "/var/cache", while a bare "/" is kept.
-    if (sDir.size() > 1 && sDir.back() == '/') sDir.pop_back();
-    pHttp->m_sCacheDir = sDir;
-  }
+  if (reader.Text("Cache Dir", kCacheDirBuffer, &sDir)) pHttp->m_sCacheDir = ResolveCacheDir(std::move(sDir));
 }
 
 constexpr std::array<const char*, 2> kNameServerValues = {"Name Server 1", "Name Server 2"};
@@ -196,6 +209,11 @@
   writer->Flag("No Cache", config.m_http.m_bNoCache);
   writer->Number("Cache Update", config.m_http.m_nCacheUpdate);
   writer->Number("Cache Size", config.m_http.m_nCacheSize);
+  // A stored "$HARBIX_HOME" text that already means this directory stays, so that saving the other
+  // values does not tie the cache to the present home.
+  std::string sStored;
+  ReadManagerKey(TraitsOf(ServiceId::Http).m_lpKey).Text("Cache Dir", kCacheDirBuffer, &sStored);
+  if (NamesHome(sStored) && ResolveCacheDir(sStored) == config.m_http.m_sCacheDir) return;
   writer->Text("Cache Dir", config.m_http.m_sCacheDir);
 }
 
